The Appearance tests spell out the same day-chooser steps twice: once when going back a year and once when returning to this year. The two passages compute the year label differently, and only one of them stops when the wheel cannot be turned. These steps should be written once, so that a change to the day chooser needs one correction here. The existing checks of the screen must stay as they are.

chooseDayAYearBack opens the view menu, taps its row 2, finds the PickerView inside the DayChooser, drags wheel 0 to a year and taps the chooser's button. Near the end of the test that later returns to today, the same steps from row 2 onwards appear again with another year. The copies have already drifted apart. One subtracts 1 from std::stoi of the formatted year and fills "%1年", while the other formats the current moment with "yyyy年". One uses EXPECT_TRUE on the drag and taps the button even after a failure, while the other uses ASSERT_TRUE and stops.

The passages really differ only in how many years they go back, so I make that number the parameter of a shared fixture function, chooseDayYearsBack. The year then has one computation and the label one format. If the current year is 2026, going back 1 year gives "2025年" under both the present and the new lines. Returning to this year gives "2026年" today through the date pattern, and with 0 years back it gives "2026年" through arg, because a plain %1 adds no digit grouping.

The shared part cannot begin with the tap on the period title. The test checks between that tap and the menu row that the chart is hidden while the menu is open, and moving the tap into the function would lose the place for that check. So the function expects an open view menu and its comment says so. chooseDayAYearBack keeps its own tap on the title and still returns shownDay, so its caller needs no change. I considered passing a finished label instead of a number, but then each caller would still build the year text itself, which is half of the duplication.

Failure handling needs some care. The new function returns void, so it can use ASSERT_TRUE for the chooser, its wheels and the drag. A missing chooser then gives a readable failure, where the present lines would call findChild on a null pointer. A fatal assertion only leaves the function it stands in, so the test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops there when the wheel does not reach the year. chooseDayAYearBack returns a Moment and cannot use a fatal assertion itself. It carries on to return shownDay after a failure, much as it does now, and the test is marked as failed either way. The one difference is that the button is no longer tapped after a failed drag.

No new case is needed, because both uses run through the shared steps. The checks after the second use pin the return to today: the Chart tab is still chosen, the chart is visible again, and the share at legend position 4 reads "0.00 %". They would catch a wrong year or a chooser that was never confirmed.

@@ -318,15 +318,24 @@
 // Returning to the main screen loads what it shows, never today behind another day's title.
 class Appearance : public PeriodHosting {
 protected:
-    // Chooses a day a year back on the day chooser's wheels.
+    // With the view menu open: its day row, then on the day chooser's first
+    // wheel the year that many years before this one (0 is this year), then
+    // the chooser's button.
+    void chooseDayYearsBack(int years) {
+        tap(screen->viewMenuTable()->cellForRow({0, 2}));
+        recording::DayChooser* chooser = screen->dayChooser();
+        ASSERT_TRUE(chooser);
+        auto* wheels = chooser->findChild<toolkit::PickerView*>();
+        ASSERT_TRUE(wheels);
+        const int year = std::stoi(cal::formatMoment(cal::now(), "yyyy")) - years;
+        ASSERT_TRUE(testsupport::dragWheelTo(wheels, 0, QStringLiteral("%1年").arg(year)));
+        tap(chooser->findChild<toolkit::Button*>());
+    }
+
+    // Opens the view menu and chooses a day a year back.
     model::Moment chooseDayAYearBack() {
         tap(screen->periodTitle());
-        tap(screen->viewMenuTable()->cellForRow({0, 2}));
-        recording::DayChooser* chooser = screen->dayChooser();
-        auto* wheels = chooser->findChild<toolkit::PickerView*>();
-        const int lastYear = std::stoi(cal::formatMoment(cal::now(), "yyyy")) - 1;
-        EXPECT_TRUE(testsupport::dragWheelTo(wheels, 0, QStringLiteral("%1年").arg(lastYear)));
-        tap(chooser->findChild<toolkit::Button*>());
+        chooseDayYearsBack(1);
         return screen->shownDay();
     }
 
@@ -387,10 +396,7 @@
     // Choosing today with the chart's tab chosen: the chart of today comes back over the list.
     tap(screen->periodTitle());
     EXPECT_FALSE(screen->chart()->view()->isVisible());
-    tap(screen->viewMenuTable()->cellForRow({0, 2}));
-    auto* wheels = screen->dayChooser()->findChild<toolkit::PickerView*>();
-    ASSERT_TRUE(testsupport::dragWheelTo(wheels, 0, QString::fromStdString(cal::formatMoment(cal::now(), "yyyy年"))));
-    tap(screen->dayChooser()->findChild<toolkit::Button*>());
+    ASSERT_NO_FATAL_FAILURE(chooseDayYearsBack(0));
     EXPECT_EQ(screen->tab(), MainScreen::Tab::Chart);
     EXPECT_TRUE(screen->chart()->view()->isVisible());
     EXPECT_EQ(screen->chart()->legend()[4].share->text(), "0.00 %");
